What a received clock message plays is spelled out twice in the clock player, once for messages held by the MIDI buffer and once for messages played immediately. The two copies of the rules for CLOCK, song position, START and STOP have to be kept in step by hand. If they drift, a receiver behaves differently depending on the buffer setting.

Decide in one place which MIDI messages each kind produces, in which order, and what is logged for them, and have held and immediate playback both follow it. Bytes, order, due times and log texts must stay exactly as they are.

playHeld and playNow each contain a full switch over ClockKind with the same four cases. In both, a CLOCK may be preceded by a CONTINUE, a song position plays its own message, and START and STOP each play one status byte. The only real difference is the destination: playHeld calls clockScheduler->push with a due time, while playNow calls sendLocked or sendSongPositionLocked at once.

That duplication is the weakness. The rule that matters most to a receiver, CONTINUE ahead of the first CLOCK when no START was seen, is written twice, and so is the choice of its log text. If someone adjusts one switch and forgets the other, a synth resumes correctly with the MIDI buffer at 0 and wrongly with it at 20 ms, or the reverse. Nothing in the present structure makes such a divergence visible.

The song position line has a similar problem. songPositionLine returns text whose bracket is still open, and each caller has to close it: playHeld appends logText::held, the hold and " ms", and playNow appends ")". A function that returns half a sentence is easy to misuse, and the two endings sit far from the text they complete.

I want one function that turns a kind into the items it plays, and two thin callers that only say where the items go. ClockScheduler::Item already describes what is played: a status byte, or a song position with isSpp set. I therefore use that type for the immediate path as well and do not invent a second one. playItems takes the kind, the position, whether a CONTINUE comes first, and a callable that receives each item in order.

I considered returning a small container of items instead. A vector would allocate for every CLOCK, and a fixed array with a count would need extra bookkeeping for at most two items. A callable avoids both, and the two callers stay short. Since it is a template in the anonymous namespace, it needs no change to the class declaration, which I want to leave alone because this is purely an internal rearrangement.

Another option is to send everything through the scheduler, with a due time of now for a zero hold. That would remove the second path entirely, but it changes behaviour: an unbuffered message would wait for another thread to wake, and playNow would no longer send before receive returns. For a clock that is a bad trade, so both paths stay.

claimContinue needs care, because asking is also claiming: it exchanges continueSent to true. It must run only for a CLOCK, and only once an output is known to be open, as it does today. Both callers therefore compute resume after the midiOut check, as kind == ClockKind::clock && claimContinue(). The short circuit keeps a song position or a STOP from using up the CONTINUE. I also say this in the comment on claimContinue, since the condition now lives with its callers.

playItems receives the result as a plain bool and stays free of side effects of its own. This also lets the log line be derived from the same value: playedLine returns logText::midSession when resume is true, the song position line for that kind, and an empty string otherwise. The log function ignores an empty line, so an ordinary CLOCK, START or STOP remains silent.

As a concrete case, take a CLOCK that arrives with no START seen and no CONTINUE played. With a hold of 0, playNow today sends midiStatus::continuePlay, then midiStatus::clock, and logs the mid-session line. With a hold of 20, playHeld pushes the same two bytes with one shared due value. Under the new code resume is true in both cases, playItems hands over continuePlay and then clock, and the lambda in each caller sends or pushes them in that order. The next CLOCK gets resume false and plays just the clock byte.

For a song position of 64, the bar is (64 >> 4) + 1, which is 5. Today a 20 ms hold logs "song position -> 64 sixteenths (bar 5), held 20.0 ms", and immediate playback logs "song position -> 64 sixteenths (bar 5)". songPositionLine now takes the hold and finishes the sentence itself. playHeld passes its holdMs, and playNow passes 0.0, which selects the closing bracket. Both texts come out identical to today's.

The pushed arguments also have to match exactly. A song position is pushed today with status 0, the position and true, and every status byte with position 0 and false. statusItem and songPositionItem build exactly those combinations, and the lambda in playHeld forwards the three fields unchanged. The due expression is untouched, so the spacing from START and the fallback for a time that is not finite are the same as before. CONTINUE still precedes CLOCK at an equal due time because it is pushed first, and the scheduler keeps arrival order for equal times.

Locking stays as it is for everything that touches the device or the queue: the CONTINUE and the CLOCK are still sent or pushed under a single hold of midiMutex. One small thing improves, in that the log text is now built after the lock is released, so formatting a song position no longer delays another thread waiting for midiMutex. When no output is open, both functions still return before claiming or logging anything.

One small repetition remains. The immediate path chooses between sendSongPositionLocked and sendLocked by item.isSpp, and deliverHeld makes the same choice. playNow cannot simply call deliverHeld, because deliverHeld takes midiMutex itself and the mutex is not recursive. Sharing those few lines would need another private member, and I do not think that justifies touching the declaration. They decide only how an item is sent, never what a message plays.

A test should drive the same sequence through a recording device once with hold 0 and once with a positive hold, and compare the bytes. The sequence should include a CLOCK without a START, a second CLOCK, a song position, a START, a CLOCK and a STOP, and then a CLOCK again, which must bring a new CONTINUE. It is also worth sending a song position before the first CLOCK of a mid-session join, to pin down that it does not consume the CONTINUE. The engine still calls receive with a message and a hold, so nothing changes for it.

@@ -1,7 +1,9 @@
 /*
  * Plays MIDI clock from the session's master onto one chosen output, either at once or held on a
  * ClockScheduler thread. receive updates the START/STOP state and hands each message to playHeld
- * or playNow, and held items come back through deliverHeld. Every device write runs under
+ * or playNow. Both take what a message plays from playItems and its log line from playedLine, so
+ * they differ only in when the items reach the output. Held items come back through deliverHeld.
+ * Every device write runs under
  * midiMutex, which chooseOutput and replaceDevices also take when they swap the output or the
  * device factory. clockOffsetMs maps the master's time stamps onto the local clock until a STOP or
  * resetClockOffset.
@@ -21,6 +23,8 @@
 constexpr const char* songPosition = "song position -> ";
 constexpr const char* sixteenths = " sixteenths (bar ";
 constexpr const char* held = "), held ";
+constexpr const char* heldUnit = " ms";
+constexpr const char* notHeld = ")";
 constexpr const char* outputOff = "MIDI clock output: off";
 constexpr const char* published = "published virtual MIDI port '";
 constexpr const char* publishedTail = "' (appears under INPUT ports in other apps)";
@@ -31,10 +35,64 @@
 
 // The bar counts sixteen sixteenths per bar, starting from one: spp 64 gives (64 >> 4) + 1 = bar
 // 5, and spp 0 gives bar 1.
-juce::String songPositionLine(std::int32_t spp)
-{
-    return juce::String(logText::songPosition) + juce::String(spp) + logText::sixteenths +
-           juce::String((spp >> 4) + 1);
+// A positive hold is named at the end of the line; any other means the position played at once.
+juce::String songPositionLine(std::int32_t spp, double holdMs)
+{
+    const juce::String position = juce::String(logText::songPosition) + juce::String(spp) + logText::sixteenths +
+                                  juce::String((spp >> 4) + 1);
+    if (holdMs > 0.0)
+        return position + logText::held + juce::String(holdMs, 1) + logText::heldUnit;
+    return position + logText::notHeld;
+}
+
+ClockScheduler::Item statusItem(std::uint8_t status)
+{
+    ClockScheduler::Item item;
+    item.status = status;
+    return item;
+}
+
+ClockScheduler::Item songPositionItem(std::int32_t spp)
+{
+    ClockScheduler::Item item;
+    item.spp = spp;
+    item.isSpp = true;
+    return item;
+}
+
+// Hands play every item that a message of this kind plays, in playing order. This is the one
+// place that decides it, for held and immediate playback alike. resume puts a CONTINUE ahead of
+// a CLOCK, so the receiver resumes before the tick; the other kinds take no notice of it.
+template <typename Play> void playItems(ClockKind kind, std::int32_t spp, bool resume, Play play)
+{
+    switch (kind)
+    {
+    case ClockKind::clock:
+        if (resume)
+            play(statusItem(midiStatus::continuePlay));
+        play(statusItem(midiStatus::clock));
+        break;
+    case ClockKind::songPosition:
+        play(songPositionItem(spp));
+        break;
+    case ClockKind::start:
+        play(statusItem(midiStatus::start));
+        break;
+    case ClockKind::stop:
+        play(statusItem(midiStatus::stop));
+        break;
+    }
+}
+
+// The log line for what playItems played with the same arguments; empty when there is nothing
+// to say.
+juce::String playedLine(ClockKind kind, std::int32_t spp, bool resume, double holdMs)
+{
+    if (resume)
+        return logText::midSession;
+    if (kind == ClockKind::songPosition)
+        return songPositionLine(spp, holdMs);
+    return {};
 }
 
 void log(const juce::String& line)
@@ -102,7 +160,7 @@
     if (timed && (kind == ClockKind::start || clockOffsetMs.load() < 0.0))
         clockOffsetMs = now - message.timeMs;
 
-    juce::String line;
+    bool resume = false;
     {
         std::lock_guard<std::mutex> lock(midiMutex);
         if (midiOut == nullptr)
@@ -118,63 +176,35 @@
 
         // Every event keeps the spacing from START it had at the master, shifted by the hold.
         const double due = timed ? holdMs + message.timeMs + clockOffsetMs.load() : now + holdMs;
-        switch (kind)
-        {
-        case ClockKind::clock:
-            // CONTINUE is pushed ahead of the CLOCK with the same due time, so the receiver
-            // resumes before the tick.
-            if (claimContinue())
-            {
-                clockScheduler->push(due, midiStatus::continuePlay, 0, false);
-                line = logText::midSession;
-            }
-            clockScheduler->push(due, midiStatus::clock, 0, false);
-            break;
-        case ClockKind::songPosition:
-            clockScheduler->push(due, 0, spp, true);
-            line = songPositionLine(spp) + logText::held + juce::String(holdMs, 1) + " ms";
-            break;
-        case ClockKind::start:
-            clockScheduler->push(due, midiStatus::start, 0, false);
-            break;
-        case ClockKind::stop:
-            clockScheduler->push(due, midiStatus::stop, 0, false);
-            break;
-        }
-    }
-    log(line);
+        resume = kind == ClockKind::clock && claimContinue();
+        // All items of one message share its due time; the scheduler keeps their order.
+        playItems(kind, spp, resume,
+                  [this, due](const ClockScheduler::Item& item)
+                  { clockScheduler->push(due, item.status, item.spp, item.isSpp); });
+    }
+    log(playedLine(kind, spp, resume, holdMs));
 }
 
 void ClockPlayer::playNow(const quorvanta::MidiClockMessage& message, std::int32_t spp)
 {
-    juce::String line;
+    const auto kind = static_cast<ClockKind>(message.kind);
+    bool resume = false;
     {
         std::lock_guard<std::mutex> lock(midiMutex);
         if (midiOut == nullptr)
             return;
-        switch (static_cast<ClockKind>(message.kind))
-        {
-        case ClockKind::clock:
-            if (claimContinue())
-            {
-                sendLocked(midiStatus::continuePlay);
-                line = logText::midSession;
-            }
-            sendLocked(midiStatus::clock);
-            break;
-        case ClockKind::songPosition:
-            sendSongPositionLocked(spp);
-            line = songPositionLine(spp) + ")";
-            break;
-        case ClockKind::start:
-            sendLocked(midiStatus::start);
-            break;
-        case ClockKind::stop:
-            sendLocked(midiStatus::stop);
-            break;
-        }
-    }
-    log(line);
+        resume = kind == ClockKind::clock && claimContinue();
+        // The same choice as in deliverHeld, which takes the lock that is already held here.
+        playItems(kind, spp, resume,
+                  [this](const ClockScheduler::Item& item)
+                  {
+                      if (item.isSpp)
+                          sendSongPositionLocked(item.spp);
+                      else
+                          sendLocked(item.status);
+                  });
+    }
+    log(playedLine(kind, spp, resume, 0.0));
 }
 
 // The output may have closed or changed since the item was queued, so it is checked again under
@@ -192,7 +222,8 @@
 
 bool ClockPlayer::claimContinue()
 {
-    // One exchange decides, so two links racing with CLOCK play one CONTINUE.
+    // Asking also claims it, so this is called only for a CLOCK that an open output is about to
+    // play. One exchange decides, so two links racing with CLOCK play one CONTINUE.
     return !startSeen.load() && !continueSent.exchange(true);
 }
 
